The court tests on the main window spell out the overview's event handlers by hand for drags, right clicks and mouse moves, and address the match lists by bare number. The user's action gets lost in the plumbing, and a match missing from the scheduled list is noticed only when it is dropped. The three refused drops are checked once at the end, so a failure does not say which one went wrong. Make these tests read as user actions, have selections in the scheduled list confirmed, and check each refused drop separately. Keep the existing expectations.

These tests act on the court overview by calling its event hooks directly: OnDragOver, OnDragDrop, OnMouseDown, OnClick and OnDblClick. Each call repeats the full path Window->MatchesPage().CourtOverview() twice, once to reach the hook and once as the sender argument. A single right click takes two wrapped lines, and a drop from a list does too. What the user does, such as dropping S1 on C1, has to be read out of that plumbing.

The existing Drop helper shows the better form. It selects a match, asks the overview whether it accepts the drag, and then drops. However, it covers only the successful path, so the refused drops, the context menu and the mouse moves all go around it. The natural step is to give the fixture the smaller actions that Drop is made of, and to build Drop and the other tests from them.

Selection is the action that deserves most care. Today the tests write SelectRow(Scheduled().RowOf(S1)), and only Drop compares SelectedMatch() with the match afterwards. RowOf returns -1 for a match that is absent from the list, and SelectRow(-1) is also how these tests deselect. A match missing from the scheduled list therefore turns silently into no selection at all.

The scoreboard test with H is a concrete case. If H were not in the scheduled list, RowOf(H) would give -1, the present line would deselect, and the test would then fail on the missing text "Not all players are known.". That points at the scoreboard, although the cause is the list. With Select(H), the comparison of Selected() with H fails first and names the selection as the problem.

I let Select take a null pointer for deselecting, so both uses go through the same confirmation. For null it passes -1 to SelectRow and expects Selected() to be null. The double click on the free court C3 already expects a null selected match after SelectRow(-1), so this asks for nothing new of the list view. For a real match, Drop already makes the same comparison.

A fatal assertion in a helper leaves only that helper. If Drop simply called Select, a failed selection would still be followed by the drag and the drop, which the present Drop avoids because its ASSERT_EQ stands in its own body. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a failed selection ends Drop before it touches the overview. A test that calls Select or Drop directly still goes on after such a failure, and the comments should say so.

The drag question needs an explicit starting value. Drop starts accept as false, so that a true can only come from the handler. The table of drag sources starts it as the opposite of the expected result, so that a handler which leaves it untouched fails in every row. A DragOver helper that always started as false would weaken the rows that expect a refusal, so the caller passes the preset. For the unscheduled list the call starts with true and must return false, exactly as the loop does now.

The three refused drops are the weakest part of these tests. One comes from list 1, one lands at (-50, -50) outside the courts, and one has no selected match, but Court1->Match and the queued court saves are examined only after the third. If the first drop wrongly put S1 on C1, the failure would appear at the end with no hint which condition was ignored. I prefer a small table in which each row breaks one condition, with SCOPED_TRACE naming it and both checks made after every drop.

Checking after each drop cannot fail on a program that passes today. The queue is expected to be empty after all three drops, and a court save queued by an earlier drop would probably still be waiting there, because the tests step the sender themselves. I add no expectation about the log or the questions for these rows, because the present lines do not establish those.

Freeing a court from the context menu has three steps: the right click, hiding the menu and triggering the action. I keep the right click apart from the other two, because the duration test looks at the kept position and at the visible menu between them. ChooseFreeCourt then hides the menu and triggers the action. Folding everything into one helper would be shorter, but those two checks would have no place to stand.

The mouse moves are alike. The click test builds two QMouseEvent objects that differ only in the court, so one helper that takes the court covers both. I leave the assertion on MouseCourt() for C2 in the test itself, where it explains why the following click finds its court. OnClick and OnDblClick stay as direct calls, since with a short accessor for the overview they are a single readable line each.

The list numbers can use names that exist already. TMatchesPage declares ScheduledList as 0, UnscheduledList as 1 and FinishedList as 2, so the tests can say which list they mean without constants of their own. Writing List(TMatchesPage::FinishedList) where the finished match is looked up also replaces the comment that explains the numbers.

I considered sending real Qt drag and mouse press events instead of calling the hooks. That would exercise more of the overview, but a real drag runs its own event loop and depends on the platform, and it would change what these tests cover. Calling the same hooks with the same arguments keeps them focused on the window's reaction, which is what they are about.

The result to hold on to is that no expectation becomes looser. The accepted and refused sources, the kept point, the visible menu, the single question "Are you sure you want to clear Court C1?" and the matches opened by the double click all keep their checks. On top of that, selections made through Select are confirmed on the spot, and each refused drop is judged by itself.

@@ -163,32 +163,81 @@
         Window->FillCourtCombo();
         Window->UpdateSportActions();
         // The overview lays its courts out when it paints.
-        Window->MatchesPage().CourtOverview()->resize(800, Window->MatchesPage().CourtOverview()->height());
+        Overview()->resize(800, Overview()->height());
         // grab paints the overview without showing the window. At() needs the cell rectangles this
         // produces, here for a width of 800.
-        Window->MatchesPage().CourtOverview()->grab();
-    }
-
-    // List 0 holds the scheduled matches and list 2 the finished ones.
-    TMatchListModel &Scheduled() const { return *Window->MatchesPage().MatchModel(Window->MatchesPage().MatchList(0)); }
+        Overview()->grab();
+    }
+
+    // ---- the controls the tests act on ----
+    TCourtOverview *Overview() const { return Window->MatchesPage().CourtOverview(); }
+    // Takes one of the page's list names, such as TMatchesPage::ScheduledList.
+    TMatchListView *List(int index) const { return Window->MatchesPage().MatchList(index); }
+    TMatchListModel &Scheduled() const
+    {
+        return *Window->MatchesPage().MatchModel(List(TMatchesPage::ScheduledList));
+    }
+    // The match selected in the scheduled list, null without one.
+    TMatch *Selected() const { return List(TMatchesPage::ScheduledList)->SelectedMatch(); }
     // The court's cell centre in the overview.
     QPoint At(const TCourt *court) const { return court->ItemRect.center(); }
 
+    // ---- what the user does with them ----
+    // Selects the match in the scheduled list; null takes the selection away.
+    void Select(TMatch *match)
+    {
+        List(TMatchesPage::ScheduledList)->SelectRow(match != nullptr ? Scheduled().RowOf(match) : -1);
+        // RowOf gives -1 for a match that isn't in the list, which would silently deselect. A
+        // failed ASSERT leaves only this helper, and the caller goes on.
+        ASSERT_EQ(Selected(), match);
+    }
+
+    // Drags from the source over the point and returns the handler's answer. The answer starts as
+    // preset: pass the opposite of the expected value, so that a handler which leaves it untouched
+    // is noticed.
+    bool DragOver(QObject *source, const QPoint &point, bool preset)
+    {
+        bool accept = preset;
+        Overview()->OnDragOver(Overview(), source, point, accept);
+        return accept;
+    }
+
+    // Lets go of a drag from the list at the point, without asking first whether it is accepted.
+    void DropFrom(TMatchListView *source, const QPoint &point)
+    {
+        Overview()->OnDragDrop(Overview(), source, point);
+    }
+
     // Selects the match in the scheduled list and drops it on the court.
     void Drop(TMatch *match, TCourt *court)
     {
         // The drop itself carries no match: the window takes the one selected in the source list.
-        // The check below catches a match that isn't in the list. A failed ASSERT leaves only this
-        // helper, and the calling test goes on.
-        Window->MatchesPage().MatchList(0)->SelectRow(Scheduled().RowOf(match));
-        ASSERT_EQ(Window->MatchesPage().MatchList(0)->SelectedMatch(), match);
-        // Starts as false, so a true can only come from the handler.
-        bool accept = false;
-        Window->MatchesPage().CourtOverview()->OnDragOver(Window->MatchesPage().CourtOverview(),
-                                                          Window->MatchesPage().MatchList(0), At(court), accept);
-        ASSERT_TRUE(accept);
-        Window->MatchesPage().CourtOverview()->OnDragDrop(Window->MatchesPage().CourtOverview(),
-                                                          Window->MatchesPage().MatchList(0), At(court));
+        // Without the right selection nothing is dropped, but the calling test goes on.
+        ASSERT_NO_FATAL_FAILURE(Select(match));
+        ASSERT_TRUE(DragOver(List(TMatchesPage::ScheduledList), At(court), false));
+        DropFrom(List(TMatchesPage::ScheduledList), At(court));
+    }
+
+    // Right-clicks the overview at the point, which opens its context menu on a court.
+    void RightClick(const QPoint &point)
+    {
+        Overview()->OnMouseDown(Overview(), Qt::RightButton, Qt::NoModifier, point);
+    }
+
+    // Chooses "Free Court" after a RightClick. The menu is hidden first, so that no popup stays
+    // open while the command runs.
+    void ChooseFreeCourt()
+    {
+        Window->MatchesPage().CourtOverviewMenu()->hide();
+        Window->MatchesPage().FreeCourtAction()->trigger();
+    }
+
+    // Moves the mouse to the middle of the court's cell, with no button pressed.
+    void MoveMouseTo(const TCourt *court)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(At(court)), QPointF(Overview()->mapToGlobal(At(court))),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Overview(), &move);
     }
 
     // Returns the log up to now. A test that wants only the lines of one step notes the size first
@@ -284,38 +333,43 @@
     };
     // The null source is what Qt reports for a drag that comes from another program. The last case
     // is a real object that is not a match list.
-    const TCase cases[] = {{Window->MatchesPage().MatchList(0), true},
-                           {Window->MatchesPage().MatchList(1), false},
-                           {Window->MatchesPage().MatchList(2), false},
+    const TCase cases[] = {{List(TMatchesPage::ScheduledList), true},
+                           {List(TMatchesPage::UnscheduledList), false},
+                           {List(TMatchesPage::FinishedList), false},
                            {nullptr, false},
                            {Window.Window.get(), false}};
     for (const TCase &c : cases) {
-        // Preset to the opposite of the expected value, so a handler that leaves accept untouched
-        // fails in each case.
-        bool accept = !c.Accepted;
-        Window->MatchesPage().CourtOverview()->OnDragOver(Window->MatchesPage().CourtOverview(), c.Source, At(Court1),
-                                                          accept);
-        EXPECT_EQ(accept, c.Accepted);
-    }
+        // Preset to the opposite of the expected value, so a handler that leaves the answer
+        // untouched fails in each case.
+        EXPECT_EQ(DragOver(c.Source, At(Court1), !c.Accepted), c.Accepted);
+    }
+
     // A drop from another list, on no court, or without a selected match
-    // changes nothing.
-    Window->MatchesPage().MatchList(0)->SelectRow(Scheduled().RowOf(S1));
-    // Each of these drops breaks one condition and keeps the others valid. Here S1 is selected and
-    // the point is on C1, but the source is list 1.
-    Window->MatchesPage().CourtOverview()->OnDragDrop(Window->MatchesPage().CourtOverview(),
-                                                      Window->MatchesPage().MatchList(1), At(Court1));
-    // The right list and a selected match, but a point outside every court.
-    Window->MatchesPage().CourtOverview()->OnDragDrop(Window->MatchesPage().CourtOverview(),
-                                                      Window->MatchesPage().MatchList(0), QPoint(-50, -50));
-    Window->MatchesPage().MatchList(0)->SelectRow(-1);
-    Window->MatchesPage().CourtOverview()->OnDragDrop(Window->MatchesPage().CourtOverview(),
-                                                      Window->MatchesPage().MatchList(0), At(Court1));
-    EXPECT_EQ(Court1->Match, nullptr);
-    EXPECT_TRUE(QueuedCourts().isEmpty());
+    // changes nothing. Each of these drops breaks one condition and keeps
+    // the others valid.
+    struct TRefusedDrop {
+        const char *Broken;
+        TMatchListView *Source;
+        TMatch *Match;
+        QPoint Point;
+    };
+    const TRefusedDrop refused[] = {
+        {"from the unscheduled list", List(TMatchesPage::UnscheduledList), S1, At(Court1)},
+        {"outside every court", List(TMatchesPage::ScheduledList), S1, QPoint(-50, -50)},
+        {"without a selected match", List(TMatchesPage::ScheduledList), nullptr, At(Court1)},
+    };
+    for (const TRefusedDrop &drop : refused) {
+        SCOPED_TRACE(drop.Broken);
+        Select(drop.Match);
+        DropFrom(drop.Source, drop.Point);
+        // Checked after each drop, so that a failure names the condition that was ignored.
+        EXPECT_EQ(Court1->Match, nullptr);
+        EXPECT_TRUE(QueuedCourts().isEmpty());
+    }
 
     // The scheduled list starts drags of its rows; the others do not.
-    EXPECT_TRUE(Window->MatchesPage().MatchList(0)->dragEnabled());
-    EXPECT_FALSE(Window->MatchesPage().MatchList(1)->dragEnabled());
+    EXPECT_TRUE(List(TMatchesPage::ScheduledList)->dragEnabled());
+    EXPECT_FALSE(List(TMatchesPage::UnscheduledList)->dragEnabled());
     const QModelIndex row = Scheduled().index(0, 0);
     EXPECT_TRUE(Scheduled().flags(row) & Qt::ItemIsDragEnabled);
     // The row just past the end gives an invalid index, which must not be draggable.
@@ -518,14 +572,12 @@
         S1->SetDuration(c.Duration);
         // The context menu on the court: the point is kept, "Free Court"
         // asks.
-        Window->MatchesPage().CourtOverview()->OnMouseDown(Window->MatchesPage().CourtOverview(), Qt::RightButton,
-                                                           Qt::NoModifier, At(Court1));
+        RightClick(At(Court1));
         // The menu action receives no position of its own: it frees the court at the point kept by
         // this right click.
         EXPECT_EQ(Window->MatchesPage().CourtOverviewPosition(), At(Court1));
         EXPECT_TRUE(Window->MatchesPage().CourtOverviewMenu()->isVisible());
-        Window->MatchesPage().CourtOverviewMenu()->hide();
-        Window->MatchesPage().FreeCourtAction()->trigger();
+        ChooseFreeCourt();
         ASSERT_EQ(Questions.size(), 1);
         EXPECT_EQ(Questions[0], QStringLiteral("Are you sure you want to clear Court C1?"));
         EXPECT_EQ(Court1->Match, nullptr);
@@ -544,10 +596,8 @@
     Drop(S1, Court1);
     // With a No the match stays, and the queue holds only the save from the put.
     Answer = false;
-    Window->MatchesPage().CourtOverview()->OnMouseDown(Window->MatchesPage().CourtOverview(), Qt::RightButton,
-                                                       Qt::NoModifier, At(Court1));
-    Window->MatchesPage().CourtOverviewMenu()->hide();
-    Window->MatchesPage().FreeCourtAction()->trigger();
+    RightClick(At(Court1));
+    ChooseFreeCourt();
     EXPECT_EQ(Court1->Match, S1);
     EXPECT_EQ(QueuedCourts().size(), 1);
 
@@ -555,10 +605,8 @@
     Answer = true;
     Questions.clear();
     // The kept point now lies on no court, so the action has nothing to free and asks nothing.
-    Window->MatchesPage().CourtOverview()->OnMouseDown(Window->MatchesPage().CourtOverview(), Qt::RightButton,
-                                                       Qt::NoModifier, QPoint(-9, -9));
-    Window->MatchesPage().CourtOverviewMenu()->hide();
-    Window->MatchesPage().FreeCourtAction()->trigger();
+    RightClick(QPoint(-9, -9));
+    ChooseFreeCourt();
     EXPECT_TRUE(Questions.isEmpty());
     Window->FreeCourt(Court3, false);
     EXPECT_TRUE(Questions.isEmpty());
@@ -591,7 +639,7 @@
     // 12.2 minutes appears as 12 in the balloon.
     S1->StartTime = Now() - 12.2 / MinsPerDay;
     QString hint;
-    Window->MatchesPage().CourtOverview()->OnGetHintText(Window->MatchesPage().CourtOverview(), Court1, hint);
+    Overview()->OnGetHintText(Overview(), Court1, hint);
     EXPECT_EQ(hint, QStringLiteral("MS - Final\n") + S1->Team1(false, false, true) + QStringLiteral(" - ") +
                         S1->Team2(false, false, true) + QStringLiteral("\nStart: ") +
                         FormatDisplayTime(S1->StartTime, 1) + QStringLiteral(" (12 minutes)"));
@@ -606,34 +654,28 @@
 {
     Build();
     Drop(S2, Court2);
-    Window->MatchesPage().MatchList(0)->SelectRow(-1);
+    Select(nullptr);
     Window->show();
     // The click handlers receive only the overview, not a position. The court comes from
     // MouseCourt, which this mouse move sets.
-    QMouseEvent move(QEvent::MouseMove, QPointF(At(Court2)),
-                     QPointF(Window->MatchesPage().CourtOverview()->mapToGlobal(At(Court2))), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Window->MatchesPage().CourtOverview(), &move);
-    ASSERT_EQ(Window->MatchesPage().CourtOverview()->MouseCourt(), Court2);
-    Window->MatchesPage().CourtOverview()->OnClick(Window->MatchesPage().CourtOverview());
-    EXPECT_EQ(Window->MatchesPage().MatchList(0)->SelectedMatch(), S2);
+    MoveMouseTo(Court2);
+    ASSERT_EQ(Overview()->MouseCourt(), Court2);
+    Overview()->OnClick(Overview());
+    EXPECT_EQ(Selected(), S2);
     EXPECT_TRUE(Opened.empty());
 
     // Deselected again, so the selection seen next must come from the double click.
-    Window->MatchesPage().MatchList(0)->SelectRow(-1);
-    Window->MatchesPage().CourtOverview()->OnDblClick(Window->MatchesPage().CourtOverview());
-    EXPECT_EQ(Window->MatchesPage().MatchList(0)->SelectedMatch(), S2);
+    Select(nullptr);
+    Overview()->OnDblClick(Overview());
+    EXPECT_EQ(Selected(), S2);
     EXPECT_EQ(Opened, std::vector<TMatch *>{S2});
 
-    // A free court selects nothing.
-    QMouseEvent free(QEvent::MouseMove, QPointF(At(Court3)),
-                     QPointF(Window->MatchesPage().CourtOverview()->mapToGlobal(At(Court3))), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // Moves the mouse court from C2 to the free C3 before the next double click.
-    QApplication::sendEvent(Window->MatchesPage().CourtOverview(), &free);
-    Window->MatchesPage().MatchList(0)->SelectRow(-1);
-    Window->MatchesPage().CourtOverview()->OnDblClick(Window->MatchesPage().CourtOverview());
-    EXPECT_EQ(Window->MatchesPage().MatchList(0)->SelectedMatch(), nullptr);
+    // A free court selects nothing. The mouse court moves from C2 to the free C3 before the next
+    // double click.
+    MoveMouseTo(Court3);
+    Select(nullptr);
+    Overview()->OnDblClick(Overview());
+    EXPECT_EQ(Selected(), nullptr);
     EXPECT_EQ(Opened.size(), 1u);
 }
 
@@ -642,7 +684,7 @@
 TEST_F(MainCourtsTest, TheScoreboardNeedsBothPlayers)
 {
     Build(SportJudo);
-    Window->MatchesPage().MatchList(0)->SelectRow(Scheduled().RowOf(H));
+    Select(H);
     bool opened = false;
     // If a scoreboard did open, its event loop would run this and close it, so the test couldn't
     // hang. Otherwise the timer waits for processEvents below and finds no screen.
@@ -658,7 +700,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(opened);
     // Nothing selected: nothing happens.
-    Window->MatchesPage().MatchList(0)->SelectRow(-1);
+    Select(nullptr);
     // With no row selected the command returns quietly: the message count stays at one.
     Window->btnScoreboardClick();
     EXPECT_EQ(Messages.size(), 1);
@@ -671,7 +713,7 @@
     // The main window is never shown here, so isVisible would be false. isVisibleTo asks whether
     // the button would appear with its window.
     ASSERT_TRUE(Window->MatchesPage().ScoreboardButton()->isVisibleTo(Window.Window.get()));
-    Window->MatchesPage().MatchList(0)->SelectRow(Scheduled().RowOf(S1));
+    Select(S1);
     TMatch *loaded = nullptr;
     TMatch *next = nullptr;
     // Armed before the command because btnScoreboardClick returns only once the screen is closed.
@@ -697,7 +739,7 @@
     EXPECT_GE(QueuedMatches(S1), 1);
     // Finished: out of the scheduled list, into the finished one.
     EXPECT_EQ(Scheduled().RowOf(S1), -1);
-    EXPECT_GE(Window->MatchesPage().MatchModel(Window->MatchesPage().MatchList(2))->RowOf(S1), 0);
+    EXPECT_GE(Window->MatchesPage().MatchModel(List(TMatchesPage::FinishedList))->RowOf(S1), 0);
     // One monitor: no audience window.
     EXPECT_EQ(Window->ScoreboardMonitor(), nullptr);
 }
